With -e, a client that is stopped when the run ends is not ended by the interrupt, so half a second passes and its exit status is lost. A stopped client should be made to go on, so that it takes the interrupt and its status is collected. A running client may receive the continue as well.

The wait for the client should also last half a second by the clock. Today handled signals shorten it and coarse timers stretch it. Time during which brenvix itself is stopped and continued should not count.

With -d, the interrupt step should not report a signal that never arrived.

The step at the end of the run has one job: if a client is still recorded in child, interrupt it, and with -e wait a little for its status. reapend does this by blocking SIGCHLD, sending SIGINT with kill, calling reapchild(SIGCHLD) once, restoring the mask, and calling awaitchild when eflag is set. I see three faults in that sequence, and they all concern whether the client is really ended and collected, and whether the step reports that truthfully.

The first fault is the serious one. A process stopped by SIGSTOP does not act on SIGINT; the signal stays pending until the process is continued. kill still returns 0, so reapend believes the interrupt has worked. Nothing here sends SIGCONT, so the client stays stopped, child stays nonzero, and cstatus is never written.

Take a client with process id 4321 that has sent itself SIGSTOP, in a run with -e. Under the present lines SIGINT is queued, the immediate wait3 with WNOHANG returns 0, and awaitchild goes through its 100 sleeps of 5 ms with child still 4321. With the new lines SIGCONT follows SIGINT, so the client wakes with the interrupt pending. If SIGINT has its default action there, the client dies of it, and on Linux the collected wait status is 2. child becomes 0, and awaitchild returns as soon as it sees that.

The order of the two signals matters. If SIGCONT went first, the client could run for a moment, and perhaps write something or stop again, before SIGINT arrived. With SIGINT sent first it is already pending when the client resumes, so the client takes it before it goes on with its own work. I put the pair into a small helper, interrupt, which returns false when SIGINT cannot be sent, so the condition in reapend keeps its present meaning.

I considered asking first whether the client is stopped, with waitid and WNOWAIT, and sending SIGCONT only then. That leaves a gap between the check and the signal, and it adds a call whose details differ between systems. SIGCONT does nothing to a running process that has not installed a handler for it. A client that does handle it, such as a full-screen program that redraws, may notice one extra signal while it is being interrupted anyway. I accept that, and the kernel sends the same pair of hang-up and continue to a session leader when its terminal goes away.

Both signals go out while SIGCHLD is blocked. The existing comment explains why that matters: the process id cannot be collected and reused before the interrupt. The same protection has to cover the second kill, because a client that dies of SIGINT at once is then only a zombie, and the id still belongs to it. I extend the comment to say so, since it speaks of the interrupt alone.

The second fault is in awaitchild. It promises up to half a second but counts sleeps, not time. nanosleep returns early when a handler runs, and the loop counts that as a full step. If handled signals arrived every millisecond, the 100 steps would be over after about 100 ms. In the other direction, a timer that rounds each 5 ms sleep up to 10 ms stretches the same loop to a full second. Continuing a stopped client makes the first case a little more likely, because the parent can get a SIGCHLD for the continue as well.

I therefore take a deadline from CLOCK_MONOTONIC, and each sleep is the shorter of 5 ms and the time left. An interrupted sleep then costs only the time it really took, so the two examples above both end at about 500 ms if the client never exits. The alternative of feeding the remainder of nanosleep back into the next call would cure the early end, but not the stretching by coarse timers. The wall clock is unsuitable because someone may set it during the wait.

A deadline brings one problem that counted sleeps largely avoid: if brenvix itself is stopped during the wait, the clock runs on. A stop of ten seconds would use up the whole allowance, although the client may have had no useful chance to finish. The relay already compares continues() with the value it last saw for its own clock, so awaitchild does the same and starts the half second afresh after a continue. The time left is read before the comparison. That way a stop which has eaten the time is noticed before the loop decides to give up. This depends on the continue being counted, which according to the header holds when SIGCONT was found at its default.

The third fault shows only with -d. reapend calls the signal handler as an ordinary function, and reapchild begins by tracing GOT SIGNAL with the number it was given. On most Linux systems the output therefore says GOT SIGNAL 17 although no SIGCHLD has been delivered at that point. Anyone reading the trace to work out the order of events at the end of a run is misled by exactly the line that should help.

I split the wait3 loop out of reapchild into collect, which notes the status and clears child as before. reapchild keeps the trace, calls collect, and saves and restores errno around both, so a delivered SIGCHLD is traced as it is now. reapend calls collect directly, and the reap child line still appears for whatever it picks up there. Passing a special signal number to silence the trace would also work, but it would hide a second meaning in the argument of a handler.

Some cases need no new handling. If the client is already a zombie when reapend looks, SIGINT and SIGCONT have no effect on it, and collect picks up the status it really ended with. If kill fails, for example because the client runs as another user, neither SIGCONT nor the immediate collection follows, and with -e the wait still takes place. If child is 0, no signal is sent at all, and awaitchild returns without sleeping. A client that ignores SIGINT still outlasts the wait, as it does today.

The most useful test runs a shell client with -e that stops itself with SIGSTOP, then lets the run reach its end, and expects brenvix to report death by SIGINT. A second test uses a client that ignores SIGINT and sends brenvix a burst of SIGCHLD during the final wait, checking that the wait is not much shorter than 500 ms; an upper bound should be generous, because a loaded machine can delay any process. A third stops brenvix during that wait for longer than half a second and checks that a client finishing shortly after the continue is still collected. For the trace, a run with -d should show no more GOT SIGNAL lines for SIGCHLD than there were deliveries.

All of this stays behind the functions that other units call. reapend(bool), reapchild(int) and continues() keep their signatures, and the new helpers have internal linkage, so the header needs no change. clock_gettime comes from the same time header as nanosleep, which is already in use here. What a user can notice is the status of a client that was stopped, a final wait that keeps to half a second, possibly one SIGCONT in the client, and one false trace line fewer.

@@ -39,10 +39,14 @@
   errno = saved;
 }
 
-void reapchild(int sig) {
-  int saved = errno, status;
+namespace {
+
+// Collects the children that have ended, up to the recorded one, whose
+// status it notes. Called by the handler, and by reapend while it holds
+// SIGCHLD back.
+void collect() {
+  int status;
   pid_t pid;
-  if (debug) trace("GOT SIGNAL ", sig);
   while ((pid = wait3(&status, WNOHANG, nullptr)) > 0) {
     if (debug) trace("reap child ", pid);
     if (pid == child) {
@@ -52,17 +56,59 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void reapchild(int sig) {
+  int saved = errno;
+  if (debug) trace("GOT SIGNAL ", sig);
+  collect();
   errno = saved;
 }
 
 namespace {
 
-// Waits up to half a second for the handler to collect the child.
+// How long awaitchild waits for the child, and how long it sleeps at most
+// between two looks at it, in milliseconds.
+const long gracems = 500;
+const long stepms = 5;
+
+// Milliseconds on the clock that setting the time of day does not move.
+long long nowms() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / (1000 * 1000);
+}
+
+// Waits up to gracems for the handler to collect the child. A signal that
+// cuts a sleep short does not shorten the wait. The time this program is
+// stopped is not the child's, so the wait starts afresh after a continue.
 void awaitchild() {
-  for (int i = 0; child != 0 && i < 100; i++) {
-    struct timespec ts = {0, 5 * 1000 * 1000};
+  int seen = continues();
+  long long end = nowms() + gracems;
+  while (child != 0) {
+    // The time is read before the count: a stop that used it up shows there.
+    long left = (long)(end - nowms());
+    if (continues() != seen) {
+      seen = continues();
+      end = nowms() + gracems;
+      continue;
+    }
+    if (left <= 0) break;
+    struct timespec ts = {0, (left < stepms ? left : stepms) * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
+}
+
+// Sends the client the interrupt and then the continue: a stopped process
+// takes the interrupt only when it goes on, and with this order it does so
+// before anything else. A running one ignores the continue by default.
+// Returns false if the interrupt could not be sent.
+bool interrupt(pid_t pid) {
+  if (kill(pid, SIGINT) != 0) return false;
+  kill(pid, SIGCONT);
+  return true;
 }
 
 }  // namespace
@@ -72,15 +118,18 @@
   // moment to be collected, so that no interrupt goes to a finished client.
   if (closed) awaitchild();
   // While the child's exit is held back it stays a zombie at worst, so the
-  // recorded id cannot be collected, and reused, before the interrupt.
+  // recorded id cannot be collected, and reused, before the interrupt and
+  // the continue behind it are sent.
   sigset_t chld, old;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   sigprocmask(SIG_BLOCK, &chld, &old);
   pid_t pid = child;
-  if (pid != 0 && kill(pid, SIGINT) == 0) reapchild(SIGCHLD);
+  // No signal has been delivered here, so this is not the handler's call.
+  if (pid != 0 && interrupt(pid)) collect();
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  // The interrupted client's status is worth half a second to -e.
+  // The interrupted client's status is worth the wait to -e, and one that
+  // was stopped can end within it too.
   if (eflag) awaitchild();
 }
 
